In the silhouette report, the letters-per-row counts to the right of the template stop lining up once a row holds 1000 letters or more: shorter counts in the other rows no longer end in the same column. Counts should stay right-aligned at such widths. Rows longer than the template's padding limit should not widen the counts of the others. Reports with smaller counts must stay as they are.

The function plantilla pads each row to a common width w, writes the "│" separator and then calls numero with a fixed field of 3 for the row's letter count. That field is enough up to 999. A template row can hold one letter per column, so at 1000 columns or more a count can have four digits. As far as I know, numero only pads and never truncates, so a four-digit count is written in full and pushes one character past the others. The value is still correct, but the column is meant to be compared by eye, and its units digits no longer line up.

Take a template with two rows, one of 1200 "#" and one of 40 "#", with counts 1200 and 40. With the present field of 3, the text after the separator is "1200" on the first row and " 40" on the second, so the 0 of 40 sits under the first 0 of 1200, its tens place, instead of its units. With a field taken from the largest count, the second row gets "  40" and both numbers end in the same column. If the largest count were 85, the field would still be 3 and the output would be what it is today.

I compute the field from the data instead of replacing 3 with a larger constant. A larger constant would shift every ordinary report to the right, and it would fail again at the next power of ten. Keeping 3 as the minimum means that templates whose counts stay below 1000 keep their exact text. This matters because the command line prints the string from informe_texto as it is. The number of digits comes from a small integer loop, contar_cifras, which also gives 1 for zero, so a row without letters needs no special case.

The cap on w needs care. Rows longer than RELLENO_MAXIMO_PLANTILLA are written without padding, so their "│" is already displaced and their counts cannot line up with the rest. If they took part in the maximum, a row of 70000 "#" would widen the field of a one-letter row to 5 without aligning anything. I therefore consider only rows whose length is at most w after the cap, and in that example the short row keeps "  1". Since the row lengths are now needed for w, for this filter and for the padding, I store them once in largos instead of calling caracteres again for each use. The maximum covers only the first n rows, which are the ones that get written.

A test should pin the 1200 and 40 pair and check that both counts end at the same distance from the separator. It should also keep a template with counts below 1000 at a field of 3, and include one row above the cap next to a short row to show that the short row's count is not widened. Existing expectations that mix counts of four or more digits with shorter ones within the cap, if there are any, still have to be checked.

@@ -23,6 +23,13 @@
     s += cifras;
 }
 
+/// Cifras que ocupa `n` en decimal (una para el cero).
+std::size_t contar_cifras(std::uint64_t n) {
+    std::size_t c = 1;
+    for (; n >= 10; n /= 10) ++c;
+    return c;
+}
+
 std::vector<std::string_view> lineas(std::string_view plantilla) {
     std::vector<std::string_view> v;
     if (plantilla.empty()) return v;
@@ -37,19 +44,28 @@
 
 void plantilla(std::string& s, const Analisis& a) {
     const std::vector<std::string_view> filas = lineas(a.plantilla);
+    std::vector<std::size_t> largos;
+    largos.reserve(filas.size());
+    for (std::string_view f : filas) largos.push_back(caracteres(f));
     std::size_t w = 0;
-    for (std::string_view f : filas) w = std::max(w, caracteres(f));
+    for (std::size_t largo : largos) w = std::max(w, largo);
     // A 65536 columnas o más el relleno dejaría de caber en su campo: esas filas van sin
     // rellenar y las demás se alinean al tope, así el informe sale igual para cualquier ancho.
     w = std::min(w, RELLENO_MAXIMO_PLANTILLA);
     const std::size_t n = std::min(filas.size(), a.letras_por_fila.size());
+    // El campo de las letras crece con la mayor cuenta, desde 3 cifras. Las filas que pasan
+    // del tope no cuentan: su "│" ya está desplazado y solo ensancharían el campo de las demás.
+    std::uint64_t mayor = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (largos[i] <= w) mayor = std::max(mayor, a.letras_por_fila[i]);
+    }
+    const std::size_t campo = std::max<std::size_t>(3, contar_cifras(mayor));
     for (std::size_t i = 0; i < n; ++i) {
         s += "  ";
         s += filas[i];
-        const std::size_t c = caracteres(filas[i]);
-        if (c < w) s.append(w - c, ' ');
+        if (largos[i] < w) s.append(w - largos[i], ' ');
         s += "  │ ";
-        numero(s, a.letras_por_fila[i], 3);
+        numero(s, a.letras_por_fila[i], campo);
         s += '\n';
     }
 }
